The deferred icon style tests claim more about when the base style is asked than they check. CountingStyle ignores any request that carries a style option. A wrapper that kept the option and asked its base only at the first draw would therefore still pass AnOptionIsAnsweredAtOnce, because the option is alive throughout that test. AnIconOutlivesItsStyle doesn't check that nothing was made before the style went. These tests should fail when the base is asked at the wrong time, and should cover an option that is gone before drawing and one with right-to-left direction.

The weakness starts in CountingStyle::standardIcon. It increments m_nCalls only when option is nullptr, and it forwards a request with an option without recording it. That is enough to show that a request without an option is put off. It says nothing about the opposite rule, that a request with an option must not be put off, and that rule is the whole subject of AnOptionIsAnsweredAtOnce.

That test creates a CountingStyle and wraps it, yet it never reads a count. It checks that the icon is not null and that its 16 pixel image equals the one plain Fusion gives for the same option. Both checks look at the result, and neither looks at the moment the base is asked. The option is a local variable of the test body, so it is still valid when pixmap(16) runs.

Take a wrapper that stores the option pointer and asks its base only when the icon is first used. Under the present lines, the icon is made during isNull() or pixmap(16), the stored pointer still refers to a live option, and the images match, so the test passes. With a second counter read directly after standardIcon() returns, nAtOnce is 0 for that wrapper and EXPECT_GE(nAtOnce, 1) fails. A wrapper that answers immediately gives at least 1 and passes.

Now take a wrapper that drops the option and asks its base with nullptr. The option in that test is default constructed, so SP_DialogOkButton probably looks the same with or without it, and the present image comparison probably accepts the wrong behaviour. Under the new checks m_nOptionCalls stays at 0 while m_nCalls becomes 1. Both EXPECT_GE(nAtOnce, 1) and EXPECT_EQ(base->m_nCalls, 0) then report it.

I keep two counters and don't make m_nCalls count every request. The existing expectations on m_nCalls are about requests that may be deferred, and a combined total would blur which kind was made. With separate members, m_nCalls keeps its meaning, and m_nOptionCalls adds the information that is missing. It has to be mutable for the same reason as m_nCalls, since standardIcon() is const.

For the count with an option I expect at least 1, not exactly 1. The toolkit may reach one standard icon through another by way of the proxy style, and that would raise the count without anything being wrong. What matters is that the base has been asked before the icon is used and is not asked again afterwards. The test therefore saves the count in nAtOnce and compares it once more after the image has been taken. The count has to be read before isNull(), because isNull() could itself cause a deferred icon to be made.

Counting alone doesn't cover the practical reason for the rule, which is that a caller's option may be gone when the icon is drawn. A separate test puts the option in an inner scope and draws only after that scope has closed. It uses SP_ArrowBack, which Qt documents as the left arrow in a left-to-right layout and the right arrow otherwise, so the content of the option can affect the pixels. It runs both directions and compares isNull(), the pixmaps and the painted images at 16 and 32 with plain Fusion given the same option. I don't assert that the two directions differ from each other, because that would test the toolkit and not the wrapper.

AnIconOutlivesItsStyle has a related hole. Its comment says the icon must not be drawn inside the scope, but nothing checks that the wrapper hasn't already made it there. The base is Fusion, and if the application's style is also Fusion, an icon made early has the same pixels as one made later from QApplication::style(), so the test would pass without reaching its case. With a CountingStyle as the base, both counters can be required to be 0 just before the style is destroyed. The final comparison with the application's style stays as it is.

The same blind spot affects AsksItsBaseOnlyWhenAnIconIsFirstUsed. A wrapper that asked its base early, but with an option of its own, would leave m_nCalls at 0 when the copy has been made. Checking m_nOptionCalls at that point closes the gap, and the expectations on m_nCalls remain unchanged.

None of this needs a change to the program. The header promises that the wrapper makes its standard icons only when one is first drawn or measured, and the existing test already expects an option to be answered at once, so a correct wrapper should satisfy the stricter checks. The comments on CountingStyle do have to change, because they say that requests with an option are not counted. Raw base pointers are still read only while the wrapping style is alive, including in the inner scope of AnIconOutlivesItsStyle.

@@ -23,21 +23,23 @@
 
 namespace {
 
-// Fusion, counting what its standard icons are asked for without an option.
+// Fusion, counting the asks for its standard icons: those without an option, which can be put off,
+// and those with one, which can't.
 class CountingStyle : public QProxyStyle {
  public:
   // QProxyStyle takes ownership of the style it is given, so the Fusion instance goes with this
   // one.
   CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
-  // An ask with an option is passed on but not counted, so m_nCalls shows just the asks that could
-  // have been put off.
+  // The two kinds are counted apart: m_nCalls shows just the asks that could have been put off, and
+  // m_nOptionCalls those that had to be answered at once.
   QIcon standardIcon(StandardPixmap sp, const QStyleOption* option,
                      const QWidget* widget) const override {
-    if (option == nullptr) ++m_nCalls;
+    ++(option == nullptr ? m_nCalls : m_nOptionCalls);
     return QProxyStyle::standardIcon(sp, option, widget);
   }
   // Mutable because standardIcon() is const and still has to count.
   mutable int m_nCalls = 0;
+  mutable int m_nOptionCalls = 0;
 };
 
 // Paints by way of QIcon::paint(), where the tests otherwise ask for pixmaps, so both ways of
@@ -100,6 +102,8 @@
   const std::unique_ptr<QStyle> style(afx::NewDeferredIconStyle(base));
   QIcon icon = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
   const QIcon copy = icon;  // copies share, and made no image either
+  // An early ask with an option of the wrapper's own would be too early as well.
+  EXPECT_EQ(base->m_nOptionCalls, 0);
   EXPECT_EQ(base->m_nCalls, 0);
   // The first paint is what makes the icon, so the count goes from 0 to 1 here.
   EXPECT_FALSE(Drawn(icon, 16).isNull());
@@ -122,10 +126,40 @@
   const std::unique_ptr<QStyle> style(afx::NewDeferredIconStyle(base));
   QStyleOption option;
   const QIcon icon = style->standardIcon(QStyle::SP_DialogOkButton, &option);
+  // Read before anything uses the icon, since a use could be what makes it.
+  const int nAtOnce = base->m_nOptionCalls;
+  EXPECT_GE(nAtOnce, 1);
   EXPECT_FALSE(icon.isNull());
   const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
   EXPECT_EQ(icon.pixmap(16).toImage(),
             plain->standardIcon(QStyle::SP_DialogOkButton, &option).pixmap(16).toImage());
+  // Using the icon asked nothing more, with the option or without it.
+  EXPECT_EQ(base->m_nOptionCalls, nAtOnce);
+  EXPECT_EQ(base->m_nCalls, 0);
+}
+
+// The back arrow follows the option's direction, so what the option said can show in the pixels.
+TEST(DeferredIconStyle, AnOptionMayBeGoneWhenTheIconIsDrawn) {
+  const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+  const std::unique_ptr<QStyle> deferred(
+      afx::NewDeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    QIcon want;
+    QIcon got;
+    {
+      // The option ends with this scope, before either icon is used.
+      QStyleOption option;
+      option.direction = direction;
+      want = plain->standardIcon(QStyle::SP_ArrowBack, &option);
+      got = deferred->standardIcon(QStyle::SP_ArrowBack, &option);
+    }
+    EXPECT_EQ(got.isNull(), want.isNull());
+    for (const int size : {16, 32}) {
+      EXPECT_EQ(got.pixmap(size).toImage(), want.pixmap(size).toImage()) << size;
+      EXPECT_EQ(Drawn(got, size), Drawn(want, size)) << size;
+    }
+  }
 }
 
 TEST(DeferredIconStyle, AnIconOutlivesItsStyle) {
@@ -133,9 +167,12 @@
   {
     // The icon must not be drawn inside this scope. A draw here would make its images while the
     // style still exists, and the case under test would not be reached.
-    const std::unique_ptr<QStyle> style(
-        afx::NewDeferredIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    auto* base = new CountingStyle;
+    const std::unique_ptr<QStyle> style(afx::NewDeferredIconStyle(base));
     icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+    // The base was not asked, so the images compared below can't have come from it.
+    EXPECT_EQ(base->m_nCalls, 0);
+    EXPECT_EQ(base->m_nOptionCalls, 0);
   }
   // Made from the application's style instead.
   EXPECT_EQ(icon.pixmap(32).toImage(),
